Pressing the diamond shop button while a hero video is open leaves the background music silenced, and the silence carries on into the shop. The music should be audible again when the player gets there, unless the player has muted it.

playHeroVideo silences the music by setting the background volume to 0, and closePopups is where that is undone: it sets the volume to 1 unless kMusicMutedKey is set. goDiamondShop is another way off an open video, because its row is guarded by Always and the press therefore acts while a popup is open. It plays the click, stores the tab, cancels the reminder and switches to Screen::Shop, but it never touches the volume. The volume belongs to the audio engine and not to a screen, so the 0 outlives the lobby. I still have to check that the lobby's exit code does not already restore it.

I move the muted check and the volume call into a small helper, restoreMusicVolume, which closePopups and goDiamondShop both call, so the rule about the player's mute exists once. Calling closePopups from goDiamondShop would also bring the volume back, but it would play the close sound on top of the click and re-enable the menus of a lobby that is about to go. In goDiamondShop I call the helper only when gp_webView is shown, since playHeroVideo shows that view in the same press that silences the music. A press without a video then makes no volume call at all. closePopups keeps restoring on every close, as it does today.

Take an unmuted player who opens a hero video, which puts the volume at 0, and then presses the button with tagCashShop. At present the volume is still 0 when the shop is asked for; with the change it is 1. For a muted player the volume is 0 before the press and stays 0 in both cases, because the helper checks kMusicMutedKey first.

A test should open a hero video, press tagCashShop and expect a volume of 1, then repeat this with the mute set and expect 0. It should also confirm that kShopCashShopTab is still stored under kShopTabKey, and that closing a video with tagClose still restores the volume only for an unmuted player.

@@ -97,10 +97,19 @@
     playClick();
 }
 
+// Brings back the volume that playHeroVideo took to zero. The check keeps this from undoing the
+// player's mute.
+void restoreMusicVolume() {
+    if (!gn::settings().getBool(kMusicMutedKey)) gn::audio().setBackgroundMusicVolume(1.0f);
+}
+
 // The tab comes from a constant, so this tag need not keep any distance from the other shop tags.
 // Its row is guarded by Always, so the press also acts while a popup is open.
-void goDiamondShop(H&, int) {
-    playClick();
+void goDiamondShop(H& lobby, int) {
+    playClick();
+    // The volume belongs to the audio engine, not to the lobby: left at zero by an open hero video,
+    // it would stay there in the shop.
+    if (isShownNode(lobby.gp_webView.get())) restoreMusicVolume();
     storePlainInt(kShopTabKey, kShopCashShopTab);
     cancelReminder();
     goTo(Screen::Shop);
@@ -340,9 +349,8 @@
     // A hidden view would go on playing a video: the blank page stops it.
     loadPage(lobby.gp_webView.get(), pageAddress(WebPage::VideoStop));
     playClose();
-    // This restores the volume that playHeroVideo took to zero. It runs on every close, video or
-    // not, and the check keeps a close from undoing the player's mute.
-    if (!gn::settings().getBool(kMusicMutedKey)) gn::audio().setBackgroundMusicVolume(1.0f);
+    // This runs on every close, video or not.
+    restoreMusicVolume();
 }
 
 void closeFreePopup(H& lobby, int) {
